The changes list and the lost-media list do their full work even when the request's `fields` leaves the results out. A caller who asks for just the cursors, for changes without `media`, or for lost media without `attachments` still pays for rendering or for preparing attachments, and the page may end early because of data that is never sent.

The unselected parts should be neither prepared nor rendered, and should not shorten a page. With the list itself left out, the cursor should pass all records of the page. Answers that include everything must stay as they are.

Both list handlers work in the same order today. They trim the page, build a `PageView`, let `AppendElements` fill a separate string called `elements`, and pass that string to `PageAnswer`. Only there does `object.Begin(name)` decide whether the request wants the list at all. If it does not, `elements` is dropped after every record in it has been rendered.

The cause is that the selection is consulted too late, and that `FieldSelector::Inside` hides the fact. `Inside` gives a selector that holds inside a member, and it selects everything when the member is not named. For a request with `fields=nextCursor`, `exchange.fields.Inside("changes")` therefore selects everything. Taken by itself, that selector says that each record is wanted in full, although the outer selector leaves the whole list out.

The same happens one level further in. With `fields=changes(mediaId,changeType)`, the list is wanted but `fields.Inside("media")` again selects everything. `AppendChange` correctly writes no `media` object, because `Begin("media")` refuses it, but the `PageView` has been built for complete records by then. `PageView` reads what attachments need for the whole page in one step, so this request probably costs a store read whose result nobody uses.

The lost list has a milder form of this. It renders each record with `kLostFields`, which always includes `attachments`, and `AppendSelected` then cuts the rendered text down to the caller's selection. A request for `media(id)` gets the right text, but the attachments have been prepared for it first.

Time is not the only cost, because the discarded data also decides where a page ends. `AppendElements` stops once the text has passed `kMostPageBytes`, and `view.Count()` can be smaller than the page when the attachments are too many. Take a request with `fields=nextCursor` whose page has 100 records after `pop_back`, with `hasMore` true, and suppose that the text passes the byte bound after 40 of them. Today `done` is 40, and `nextCursor` is the version of the 40th record, because of a list that is not in the answer.

I want the decision to come first, so `PageAnswer` takes a callable that writes the list and invokes it only when `Begin` has accepted the name. `done` starts as `page.size()` and is replaced by the callable's result when the list is written. In the example above nothing is rendered, `done` stays 100, and `nextCursor` is the version of the 100th record. If that page had no further records behind it, `hasMore` would stay false and `nextCursor` would be empty.

An alternative is to have each handler test the outer selection and return early with an answer that holds the cursors alone. That would repeat the condition that `Begin` already evaluates and would need a second way to build the cursors. With the callable, the existing `Begin` remains the one place that decides about the list, and the cursor rules stay in one function. It also lets both handlers share the fallback to the account's version and the comparison of `done` with `page.size()`, which they now write out separately.

The two lists differ in which version their cursor follows: `version` for changes and `lostVersion` for lost media. `PageAnswer` can only compute the cursor after the writing is finished, so it has to know which of the two to read. A pointer to the member of `MediaRecord` says exactly that, and the handlers pass `&MediaRecord::version` and `&MediaRecord::lostVersion`. A second callable would work too, but it would be more code for choosing between two fields.

Since the callable receives the answer's own text, the elements can go straight into it. The separate `elements` string disappears, and with it the copy of a list that may be larger than `kMostPageBytes`. One detail needs care here: `AppendElements` compares `out.size()` with the bound, and `out` now already holds the opening of the answer object. I therefore record the size at the start and compare the difference, so that the bound still counts from the opening bracket and a fully selected page ends behind the same record as before.

For changes without `media`, the view has to be optional. `PageView` can be neither copied nor assigned, but `std::optional` can construct it in place with `emplace`. When the selection leaves `media` out, no view exists, `page.size()` takes the place of `view->Count()`, and `AppendChange` receives a null pointer. It checks the pointer before it calls `Begin("media")`, because a true result from `Begin` obliges the caller to write a value. A list of bare ids still observes the byte bound, but it is no longer shortened by attachments that it does not contain.

For lost media, I keep the scheme of rendering and then calling `AppendSelected`, and only choose between two fixed selectors. If the caller selects everything inside `media`, or names `attachments`, the four fields are used as today. Otherwise the records are rendered with `id,status,size`. `AppendSelected` would have removed the attachments in that case anyway, so each element's text is unchanged. Passing the caller's own selector to the view would be wrong, because it could let through fields that this list does not offer.

Both new choices need the same question answered: does a selector include a member, either by name or because it selects everything? `Names` alone is not enough, since it is false for an empty selector, and an empty selector is the usual request without `fields`. A small helper that combines `IsEverything` and `Names` prevents that mistake in both places.

The empty page needs no special treatment. With no records, `done` is 0 whether or not the list is selected, so `last` falls back to the account's version as it does now. A failure of the store while the view is being built now happens after the answer has been started, but the text is local to `PageAnswer` and goes away with the exception, so no partial answer can leave the function.

Tests should first pin the default: without `fields`, both lists give the same elements, page ends and cursors as before, including a page that passes the byte bound. Then a page large enough to be cut should be requested with only the cursors selected, and its `nextCursor` should equal the version of the page's last record, or its `lostVersion` for the lost list. A request for `changes(mediaId)` over records with many attachments should return every record of the page, and `media(id)` on the lost list should return elements with nothing but the id. An empty page is worth one case with the list selected and one without it.

@@ -1,12 +1,14 @@
 /*
  * Serves pages of an account's changes and of its lost media, and the cursors to start from. Each
  * list handler reads a page size and a version cursor, then asks the store for one record more
- * than the page holds to learn whether more follow. AppendElements writes the records into a JSON
- * array until a byte bound is passed. PageAnswer then sets either nextCursor or newStartCursor
- * from the version of the last record written. The exchange's field selection is narrowed to the
- * list's element before any record is written.
+ * than the page holds to learn whether more follow. PageAnswer has the list written only when the
+ * exchange's field selection wants it; AppendElements then writes the records into the answer as a
+ * JSON array until a byte bound is passed. PageAnswer sets either nextCursor or newStartCursor from
+ * the version of the last record written, or of the page's last record when the list is left out.
+ * The field selection is narrowed to the list's element before any record is written.
  */
 #include <algorithm>
+#include <optional>
 
 #include "photocloud/api/handlers.h"
 #include "photocloud/api/jsontext.h"
@@ -16,7 +18,13 @@
 namespace photocloud {
 namespace {
 
-void AppendChange(const MediaRecord& media, const FieldSelector& fields, const PageView& view,
+// True when `fields` selects the member, by its name or because it selects everything.
+bool Selects(const FieldSelector& fields, std::string_view name) {
+  return fields.IsEverything() || fields.Names(name);
+}
+
+// `view` is null when `fields` leaves the media object out.
+void AppendChange(const MediaRecord& media, const FieldSelector& fields, const PageView* view,
                   std::string& out) {
   const bool isDeleted = media.phase == MediaPhase::Deleted;
   ObjectText object(out, fields);
@@ -30,7 +38,7 @@
   object.Add("mediaId", media.id);
   // The media object is written only for records not deleted, and only when Begin lets the field
   // through.
-  if (!isDeleted && object.Begin("media")) view.Append(out, media);
+  if (view != nullptr && !isDeleted && object.Begin("media")) view->Append(out, media);
   object.End();
 }
 
@@ -39,13 +47,15 @@
 template <typename Append>
 std::size_t AppendElements(const std::vector<MediaRecord>& page, std::size_t most, std::string& out,
                            const Append& append) {
+  // The byte bound holds for the list alone, whatever `out` held before it.
+  const std::size_t start = out.size();
   std::size_t done = 0;
   out += '[';
   // The byte bound is checked before each element, so the first element is always written when
-  // most is above zero, and the last one may carry the text past kMostPageBytes. Example: with
-  // most 3 and the text over the bound after two elements, 2 is returned and the caller treats the
+  // most is above zero, and the last one may carry the list past kMostPageBytes. Example: with
+  // most 3 and the list over the bound after two elements, 2 is returned and the caller treats the
   // page as unfinished.
-  while (done < most && out.size() <= kMostPageBytes) {
+  while (done < most && out.size() - start <= kMostPageBytes) {
     if (done > 0) out += ',';
     append(page[done++]);
   }
@@ -53,12 +63,22 @@
   return done;
 }
 
-// A page of changes: its elements, and where the next one goes on.
-Answer PageAnswer(const Exchange& exchange, const char* name, const std::string& elements, bool hasMore,
-                  std::int64_t last) {
+// A page of records: its elements, and where the next one goes on. `write` appends the list to a
+// text and returns how many records it wrote; it runs only when the request selects the list.
+// `followed` is the version of a record that the list's cursor follows.
+template <typename Write>
+Answer PageAnswer(const Exchange& exchange, const char* name, const std::vector<MediaRecord>& page,
+                  bool hasMore, std::int64_t MediaRecord::*followed, const Write& write) {
   std::string text;
   ObjectText object(text, exchange.fields);
-  if (object.Begin(name)) text += elements;
+  // A list that is left out is never cut short: the cursor then passes all records of the page.
+  std::size_t done = page.size();
+  if (object.Begin(name)) done = write(text);
+  // The page also counts as unfinished when the writing stopped early, so the cursor points after
+  // the last record written rather than the last one read.
+  hasMore = hasMore || done < page.size();
+  // With no record passed, the cursor falls back to the account's version.
+  const std::int64_t last = done == 0 ? exchange.caller.account.version : page[done - 1].*followed;
   // The account was read before the page, so all changes up to its version are
   // in the pages; the page itself may hold newer ones.
   object.Add("newStartCursor",
@@ -88,18 +108,16 @@
   if (hasMore) page.pop_back();
   const FieldSelector fields = exchange.fields.Inside("changes");
   const FieldSelector recordFields = fields.Inside("media");
-  const PageView view(exchange, recordFields, page);
-  std::string elements;
-  elements.reserve(kUsualPageBytes);
-  const auto done = AppendElements(page, view.Count(), elements, [&](const MediaRecord& media) {
-    AppendChange(media, fields, view, elements);
+  return PageAnswer(exchange, "changes", page, hasMore, &MediaRecord::version, [&](std::string& out) {
+    out.reserve(kUsualPageBytes);
+    // A view reads what attachments need, and ends the page early when they are too many. Elements
+    // without their media object need neither.
+    std::optional<PageView> view;
+    if (Selects(fields, "media")) view.emplace(exchange, recordFields, page);
+    return AppendElements(page, view ? view->Count() : page.size(), out, [&](const MediaRecord& media) {
+      AppendChange(media, fields, view ? &*view : nullptr, out);
+    });
   });
-  // The page also counts as unfinished when the byte bound or view.Count() stopped the writing
-  // early, so the cursor points after the last record written rather than the last one read.
-  hasMore = hasMore || done < page.size();
-  // With nothing written, the cursor falls back to the account's version.
-  return PageAnswer(exchange, "changes", elements, hasMore,
-                    done == 0 ? account.version : page[done - 1].version);
 }
 
 Answer GetStartCursor(Exchange& exchange) {
@@ -119,21 +137,22 @@
                                                 std::get<int>(size) + 1);
   bool hasMore = static_cast<int>(page.size()) > std::get<int>(size);
   if (hasMore) page.pop_back();
-  // Lost records are always rendered with these four fields, parsed once. The caller's own
-  // selection inside "media" is then applied to each rendered record by AppendSelected.
+  // Lost records are rendered with these four fields, or without attachments when the caller's own
+  // selection inside "media" leaves those out. That selection is then applied to each rendered
+  // record by AppendSelected. Both selectors are parsed once.
   static const FieldSelector kLostFields = FieldSelector::Parse("id,status,size,attachments").value();
+  static const FieldSelector kBareFields = FieldSelector::Parse("id,status,size").value();
   const FieldSelector fields = exchange.fields.Inside("media");
-  const PageView view(exchange, kLostFields, page);
-  std::string elements;
-  const auto done = AppendElements(page, view.Count(), elements, [&](const MediaRecord& media) {
-    std::string record;
-    view.Append(record, media);
-    AppendSelected(elements, record, fields);
+  const FieldSelector& recordFields = Selects(fields, "attachments") ? kLostFields : kBareFields;
+  // The cursor of the lost list follows lostVersion, not the record's version.
+  return PageAnswer(exchange, "media", page, hasMore, &MediaRecord::lostVersion, [&](std::string& out) {
+    const PageView view(exchange, recordFields, page);
+    return AppendElements(page, view.Count(), out, [&](const MediaRecord& media) {
+      std::string record;
+      view.Append(record, media);
+      AppendSelected(out, record, fields);
+    });
   });
-  hasMore = hasMore || done < page.size();
-  // The cursor of the lost list follows lostVersion, not the record's version.
-  return PageAnswer(exchange, "media", elements, hasMore,
-                    done == 0 ? exchange.caller.account.version : page[done - 1].lostVersion);
 }
 
 }  // namespace
